Base64Encode spells out the bit-to-character mapping separately for whole groups, a single trailing byte and two trailing bytes. A mistake in one copy would corrupt only inputs of certain lengths. State the mapping and its padding once, with the encoded output unchanged.

Base64Encode packs bytes into a 24-bit value v and then turns v into four characters. That second step exists three times: for a full group of three bytes, for rest == 1 and for rest == 2. The copies differ only in how many characters come from Alphabet before '=' takes over, yet each repeats the shifts and the mask. The two tail branches also repeat the packing of the first byte. A wrong shift in one copy would show up only for some input lengths, which makes it easy to miss.

I want one small helper, appendGroup, that takes v and the number of characters that carry data, and fills the rest of the four with '='. A full group passes 4. A tail of rest bytes passes rest + 1, so one trailing byte gives two data characters and two trailing bytes give three. The two tail branches then become one, where the second byte is included only if rest is 2. I could also fold the tail into the main loop, but then every group would need a check for how many bytes remain. Keeping the full-group loop separate leaves its packing plain.

The helper masks every character with 63, including the first, which today uses v >> 18 without a mask. Since v never exceeds 24 bits, that shift already yields at most 63, so the mask changes nothing. When no bytes are left over, rest is 0 and the tail is skipped, as it is now. The comment about zero-filling and padding remains correct.

For "Ma", v is 0x4D6100 and the present rest == 2 branch gives "TWE=". With the helper, the count is 3, the indexes are 19, 22 and 4, and the result is again "TWE=". For "f", v is 0x660000, the count is 2, and both forms give "Zg==". The unit tests already expect "Zg==" for "f" and "Zm8=" for "fo", so both tail lengths are pinned down, as is the empty string. A full group deserves the same direct check, for example "foo" giving "Zm9v".

@@ -29,6 +29,13 @@
 uint16_t nextKey(uint8_t c, uint16_t k, uint16_t multiplier, uint16_t addend) {
     // Example: c 0x41, k 0x0100, multiplier 3 and addend 5 give (0x141 * 3 + 5) & 0xFFFF = 0x03C8.
     return static_cast<uint16_t>((static_cast<uint32_t>(c + k) * multiplier + addend) & 0xFFFFu);
+}
+
+// Appends the four characters of the 24-bit group v: the first count come from Alphabet, the
+// others are '=' padding.
+void appendGroup(std::string& out, uint32_t v, size_t count) {
+    for (size_t j = 0; j < 4; ++j)
+        out.push_back(j < count ? Alphabet[(v >> (18 - 6 * j)) & 63] : '=');
 }
 
 } // namespace
@@ -65,17 +72,15 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
                            static_cast<uint8_t>(bytes[i + 2]);
-        out += {Alphabet[v >> 18], Alphabet[(v >> 12) & 63], Alphabet[(v >> 6) & 63], Alphabet[v & 63]};
+        appendGroup(out, v, 4);
     }
     const size_t rest = bytes.size() - i;
     // A trailing one or two bytes are zero-filled to a whole group and padded with '='; for
     // example, "Ma" gives "TWE=".
-    if (rest == 1) {
-        const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-        out += {Alphabet[v >> 18], Alphabet[(v >> 12) & 63], '=', '='};
-    } else if (rest == 2) {
-        const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out += {Alphabet[v >> 18], Alphabet[(v >> 12) & 63], Alphabet[(v >> 6) & 63], '='};
+    if (rest > 0) {
+        const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 |
+                           (rest == 2 ? static_cast<uint8_t>(bytes[i + 1]) << 8 : 0);
+        appendGroup(out, v, rest + 1);
     }
     return out;
 }
